The socket-port test of PosixSerialChannel only counts how many connections are released. It does not check which port was let go, whether that happened before the next connection was made, or what becomes of the connection when the channel is opened again or destroyed. A scanner whose connection is held too long can look busy to our own next open, so these cases matter. Please cover switching from one open port to another, a refusal while a port is open, reopening after a lost line, and a channel destroyed while open. The existing checks must stay.

PairPorts is the test's implementation of SocketPorts. It hands the channel one end of a socket pair and keeps the other end for the test. Today its connect and release both leave the port name parameter unnamed, so the name the channel passes is dropped. Apart from the descriptors, the record of what happened is the single counter released, and the existing test compares it with 1 after close.

That counter answers one question: how many times release ran. It cannot tell the port with address AA from another port, and it cannot tell whether a release came before or after a connect. A channel that connected the new port first and dropped the old one afterwards would end with the same count as one that did it in the right order.

The order is part of the contract. SerialChannel::open is documented to close first and to pass through the closed state always, and SocketPorts::release is documented to end the connection at once. With a real device this probably matters most when the same scanner is opened again, because a connection that is still held may keep the new one from coming up.

I therefore want PairPorts to keep an ordered record of its calls. I considered adding more counters, such as one for connects and one for refusals, but counters still lose the order. I also considered storing just the last released name, which would show the port but not its place in the sequence. A vector of short strings, one per call, gives both the name and the order, and a failing comparison prints the whole sequence.

Each entry is a verb and the port name: "connect", "refuse" or "release" followed by the path. For the existing test, which is refused once, then connects, then closes, released is 1 at the end, both now and afterwards. The new record additionally reads refuse, connect, release, all for bt:AA:00:00:00:00:01, so the test states the full history. I keep the counter and its check, because the order check is meant to come on top of it.

The descriptor deserves a check as well. At present release closes whatever fd it is given without comparing it with anything. I remember the near end when connect hands it out, expect release to receive that same number, and then reset it to -1. A second release of the same connection would then fail inside PairPorts itself, instead of silently closing a number that may by then belong to something else.

Several connections in one test raise a question of ownership. The current fixture overwrites farEnd on every connect and leaves closing it to the test, so a second connect would leak the first far end. I give PairPorts a hangUp function that closes the far end and sets farEnd to -1, and I call it on a new connect and in the destructor. The existing test has to use hangUp in place of its direct ::close(ports.farEnd), since otherwise the destructor would close the same number twice.

The first new case opens bt:AA:00:00:00:00:01 and then bt:CC:00:00:00:00:03 without a close in between. The record must be connect AA, release AA, connect CC. With the present fixture the only visible fact would be released equal to 1, whichever order the channel chose. The case also writes the byte 0x06 and reads it at the current far end, which shows that the channel really moved to the second socket. It then closes twice and expects released to be 2, because a second close has nothing left to release.

The second case refuses the second port while the first one is open. Since open closes first, the refusal must leave no port open: the record is connect AA, release AA, refuse CC, lastError is Busy and isOpen is false. I read lastError straight after the failed open, before touching the channel again. After that a write and a read of one byte must each return 0, which is what the interface promises for a closed channel.

The third case is the one a person at the desk meets when a scanner drops out and is opened again. The far end hangs up, a write of one byte returns 0 and lastError is LineLost, just as the existing test already expects for four bytes. Opening the same port again must succeed, reset lastError to None and carry data. The record must be connect, release, connect, and that holds whether the channel drops the socket when it notices the loss or keeps it until the next open.

I detect the loss there with a write, because the write after a hang-up is the behaviour the existing test pins. The price is time: the channel may wait out its write time-out, which is 500 ms per byte plus 1000 ms, so up to 1500 ms for one byte. A read would give up sooner, but no present check here says that a read reports LineLost, and I prefer to rest on what is established.

The fourth case lets the channel go out of scope while it is open. The destructor is declared in PosixSerialChannel and probably just calls close, but none of the present checks here pins that down. Inside the block released is 0, and after the block the record is connect, release. Reading one byte from the far end must then return 0, the end of the stream, so the scanner's side really sees the connection end. PairPorts is declared outside the block, so it outlives the channel.

I also add a check to the existing test right after its successful open: lastError must be None. The open just before it was refused and left Busy behind, and the interface says lastError gives None when neither the last open failed nor the line was lost. A stale Busy would mislead anyone who asks after a successful retry, and this sequence is already set up for the check.

All of this stays within the test. The channel, the SocketPorts interface and the expectations already in place are unchanged, and the four new cases rest on documented behaviour. The comment at the top should say that the socket pair is also used to check how connections are let go, and the comment on release should no longer say that closing the far end is left to the test.

@@ -3,7 +3,8 @@
  * address, and how such a name is parsed back into an address. They also cover how the stack's
  * connection errors become a ChannelError with a reason, and what is said when the stack cannot be
  * asked. Discovery is checked to list these ports between the ttys and the extra ports. Last,
- * PosixSerialChannel is run over a socket pair that stands in for a connected device.
+ * PosixSerialChannel is run over a socket pair that stands in for a connected device, and checked to
+ * let go of each connection once and before it makes the next.
  */
 #include "serial/BluetoothPorts.h"
 #include "serial/ExtraPorts.h"
@@ -176,14 +177,19 @@
 
 namespace {
 
-// Socket ports over a socket pair: the far end stands for the scanner.
+using Calls = std::vector<std::string>;
+
+// Socket ports over a socket pair: the far end stands for the scanner. Each connect, refusal and
+// release is noted with its port name, in order.
 class PairPorts : public SocketPorts {
 public:
+    ~PairPorts() override { hangUp(); }
     bool names(const std::string& portName) const override { return portName.rfind("bt:", 0) == 0; }
     // A refusal sets Busy and hands back no descriptor. Otherwise the near end of a non-blocking
     // socket pair goes to the channel and the far end is kept for the test to play the scanner.
-    int connect(const std::string&, ChannelError& error) override {
+    int connect(const std::string& portName, ChannelError& error) override {
         if (refuse) {
+            calls.push_back("refuse " + portName);
             error = ChannelError::Busy;
             return -1;
         }
@@ -191,18 +197,33 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
             return -1;
         }
+        hangUp(); // the far end of an earlier connection, if the test left it open
+        calls.push_back("connect " + portName);
+        nearEnd = pair[0];
         farEnd = pair[1];
-        return pair[0];
-    }
-    // Closes the descriptor the channel held and counts the release; the far end is left for the
-    // test to close.
-    void release(const std::string&, int fd) override {
+        return nearEnd;
+    }
+    // Closes the descriptor the channel held, which must be the one connect gave it, and counts the
+    // release; the far end stays open until hangUp.
+    void release(const std::string& portName, int fd) override {
+        EXPECT_EQ(fd, nearEnd) << portName;
         ::close(fd);
+        nearEnd = -1;
+        calls.push_back("release " + portName);
         ++released;
     }
+    // The scanner goes away.
+    void hangUp() {
+        if (farEnd >= 0) {
+            ::close(farEnd);
+            farEnd = -1;
+        }
+    }
     bool refuse = false;
+    int nearEnd = -1;
     int farEnd = -1;
     int released = 0;
+    Calls calls;
 };
 
 } // namespace
@@ -216,6 +237,8 @@
     EXPECT_EQ(channel.lastError(), ChannelError::Busy);
     ports.refuse = false;
     ASSERT_TRUE(channel.openDefault("bt:AA:00:00:00:00:01"));
+    // The earlier refusal is forgotten once the port is open.
+    EXPECT_EQ(channel.lastError(), ChannelError::None);
     const std::uint8_t hello[] = {0x02, 'H', 'i', 0x03};
     EXPECT_EQ(channel.write(hello, 4), 4);
     std::uint8_t got[8] = {};
@@ -226,7 +249,7 @@
     // The far end goes away: what was sent before is still read, then the line is lost, not a crash
     // or a SIGPIPE.
     ASSERT_EQ(::write(ports.farEnd, "Z", 1), 1);
-    ::close(ports.farEnd);
+    ports.hangUp();
     EXPECT_EQ(channel.read(got, 1), 1);
     // The write after the hang-up moves no bytes and reports LineLost rather than ending the
     // process.
@@ -236,4 +259,72 @@
     // Only the successful connect is released; the refused one never produced a descriptor.
     EXPECT_EQ(ports.released, 1);
     EXPECT_FALSE(channel.isOpen());
-}
+    EXPECT_EQ(ports.calls, (Calls{"refuse bt:AA:00:00:00:00:01", "connect bt:AA:00:00:00:00:01",
+                                  "release bt:AA:00:00:00:00:01"}));
+}
+
+TEST(PosixSerialChannel, OpeningAnotherSocketPortLetsGoOfTheFirstBeforeItConnects) {
+    PairPorts ports;
+    PosixSerialChannel channel(&ports);
+    ASSERT_TRUE(channel.openDefault("bt:AA:00:00:00:00:01"));
+    ASSERT_TRUE(channel.openDefault("bt:CC:00:00:00:00:03"));
+    EXPECT_EQ(ports.calls, (Calls{"connect bt:AA:00:00:00:00:01", "release bt:AA:00:00:00:00:01",
+                                  "connect bt:CC:00:00:00:00:03"}));
+    // What is written now reaches the second scanner.
+    const std::uint8_t sent = 0x06;
+    EXPECT_EQ(channel.write(&sent, 1), 1);
+    std::uint8_t got = 0;
+    ASSERT_EQ(::read(ports.farEnd, &got, 1), 1);
+    EXPECT_EQ(got, sent);
+    // A second close has nothing left to release.
+    channel.close();
+    channel.close();
+    EXPECT_EQ(ports.released, 2);
+    EXPECT_EQ(ports.calls.back(), "release bt:CC:00:00:00:00:03");
+}
+
+TEST(PosixSerialChannel, ARefusalWhileASocketPortIsOpenLeavesTheChannelClosed) {
+    PairPorts ports;
+    PosixSerialChannel channel(&ports);
+    ASSERT_TRUE(channel.openDefault("bt:AA:00:00:00:00:01"));
+    ports.refuse = true;
+    EXPECT_FALSE(channel.openDefault("bt:CC:00:00:00:00:03"));
+    EXPECT_EQ(channel.lastError(), ChannelError::Busy);
+    EXPECT_FALSE(channel.isOpen());
+    EXPECT_EQ(ports.calls, (Calls{"connect bt:AA:00:00:00:00:01", "release bt:AA:00:00:00:00:01",
+                                  "refuse bt:CC:00:00:00:00:03"}));
+    std::uint8_t byte = 0x06;
+    EXPECT_EQ(channel.write(&byte, 1), 0);
+    EXPECT_EQ(channel.read(&byte, 1), 0);
+}
+
+TEST(PosixSerialChannel, ASocketPortWhoseLineWasLostCanBeOpenedAgain) {
+    PairPorts ports;
+    PosixSerialChannel channel(&ports);
+    ASSERT_TRUE(channel.openDefault("bt:AA:00:00:00:00:01"));
+    ports.hangUp();
+    std::uint8_t byte = 0x06;
+    EXPECT_EQ(channel.write(&byte, 1), 0);
+    EXPECT_EQ(channel.lastError(), ChannelError::LineLost);
+    ASSERT_TRUE(channel.openDefault("bt:AA:00:00:00:00:01"));
+    EXPECT_EQ(channel.lastError(), ChannelError::None);
+    // The dead connection is let go before the same scanner is asked for a new one.
+    EXPECT_EQ(ports.calls, (Calls{"connect bt:AA:00:00:00:00:01", "release bt:AA:00:00:00:00:01",
+                                  "connect bt:AA:00:00:00:00:01"}));
+    ASSERT_EQ(::write(ports.farEnd, "K", 1), 1);
+    EXPECT_EQ(channel.read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'K');
+}
+
+TEST(PosixSerialChannel, AChannelDestroyedWhileOpenLetsGoOfItsSocketPort) {
+    PairPorts ports;
+    {
+        PosixSerialChannel channel(&ports);
+        ASSERT_TRUE(channel.openDefault("bt:AA:00:00:00:00:01"));
+        EXPECT_EQ(ports.released, 0);
+    }
+    EXPECT_EQ(ports.calls, (Calls{"connect bt:AA:00:00:00:00:01", "release bt:AA:00:00:00:00:01"}));
+    // The scanner sees the end of the stream.
+    std::uint8_t got = 0;
+    EXPECT_EQ(::read(ports.farEnd, &got, 1), 0);
+}
